In the settings window, the - and + buttons of the sound effects and music rows move the volume by one step per press, so going from loud to silent takes up to ten separate taps on a phone. Holding either button should keep the volume moving at a steady pace after a short wait, and stop at 0 or 100. A short tap must still be exactly one step, and letting go after a hold must not add an extra one. Closing the window during a hold must end it. The other buttons stay as they are.

The volume buttons of both sound rows are wired in BuildSettings through onClick, and each click calls Volume_Button once with a delta of -1 or 1. In Volume_Button the clamp line moves the value by delta * (100 / kVolumeSteps), which is 10 with the ten steps the header declares. A Button runs onClick when the press is released over it, so however long a finger stays on the button, it buys exactly one step.

That makes the full range ten taps. A player who wants the music silent from the default of 60 taps six times, and someone coming down from 100 taps ten. Holding such a button to keep it moving is what people try first on a phone, and here the button only shrinks and darkens until it is let go.

Take effects at 80 and a finger that rests on the - button for one second. Today the release gives a single click and the volume ends at 70. With an interval of 0.1 seconds and the first repeat on the fifth tick, the volume moves at about 0.5, 0.6, 0.7, 0.8, 0.9 and 1.0 seconds. That is six steps, so it ends at about 20, give or take a step for frame timing. A tap of 0.2 seconds reaches only the second tick, so the click on release does the work and gives 70, as it does now.

I put the repeating into a small component that sits on the same object as the button. Button already exposes IsPressed, and Component already offers StartRepeating, so the component only has to notice the change from not held to held and back. The SettingsPanel class itself gains no member, which matters because its declaration is shared with the back key handling and the tests, and none of them needs to know about this.

Another way would be to do it in SettingsPanel::Update by looking at the four volume buttons every frame. That needs hold state for each button, which has no place in the panel as it is declared, and it would mix the timing of a press with the showing and hiding of the gear. Making the bars themselves draggable is also tempting, but they are narrow, they ignore presses on purpose, and kThumb is documented as the smallest control.

The delicate part is the release. When a finger lifts after a run, the button still reports a click, and without care that click would move the volume one step past where the player stopped. So the component remembers that the run has stepped, and the click that follows only clears that memory. A click without a preceding run takes its step as before, and that includes Button::Click called from code.

The order within a frame supports this. Components' Update and the routines run before the UI phase, and the UI phase is where pointer events arrive. A release therefore reaches onClick while the flag from the run is still set, and the next Update sees the button as no longer pressed and resets the state. If the finger is lifted away from the button, no click comes, and that same reset clears the flag so the next tap is not swallowed.

I start the routine on the Update that first sees the press, instead of letting one run permanently and poll. A permanent ticker would make the wait depend on where in the interval the press lands, and it would wake four times per interval for nothing while the window is open. Starting at the press gives a wait that is the same each time to within a frame.

A run also has to know when it is finished. At 0 or 100 the clamp leaves the value alone, but Volume_Button would still hand the settings on ten times a second for as long as the finger rests there. The step therefore reports whether the stored volume moved, and the first step that moves nothing ends the run. Starting from 80 and going down, the eighth step reaches 0 at about 1.2 seconds, the ninth finds nothing to do, and no more follow until a new press.

Holding + while a sound is off behaves sensibly without a special case. The first repeated step goes through Volume_Button, which turns the sound on for a positive delta just as a tap does. If the volume is already 100, that first step switches the sound on, leaves the value at 100 and ends the run, and the release adds nothing.

The window can also close under the finger, for instance through the back key, which calls Close on the open panel. Deactivating the window stops the routines of everything under it, and the component's OnDisable clears its held state, tick count and flags. When the window opens again, the first press starts from a clean state. The routine captures the component's own pointer, which is safe because a routine stops when the object it belongs to is destroyed.

The effects and music rows are wired by two nearly identical blocks in BuildSettings, which differ in the object names, the caption, the height and which setting they touch. Adding the hold to each - and + would double that duplication, so I move the wiring into one helper that builds a whole sound row. The volume line sits 170 units below its caption in both blocks, from -240 to -410 and from -590 to -760, so one offset covers both, and the object names still come out as Effects, EffectsCaption, EffectsVolume and their Music counterparts.

The interval uses the game clock, which is the default of StartRepeating. That is fine as long as the menu does not slow or stop game time, which probably holds but is worth checking. I also leave the tap sound alone: a run makes no sound per step and the release makes the usual one, because the feedback of onAnyClick belongs to real clicks. Whether a button stays pressed when the finger slides off it is Button's decision, and the run simply follows IsPressed.

Tests should pin down four things with a simulated pointer. A short press on + moves the volume by 10. A press of about a second moves it several steps, and the release changes nothing further. A long hold on - ends at 0, with the on flag as it was. Closing the window during a hold leaves the volume still, and the first tap after reopening counts as one step. The existing checks that click the buttons from code should need no change, since such clicks still take their single step.

@@ -4,13 +4,18 @@
  * that alter a setting copy the current settings, edit the copy and hand it to change, which
  * stores it and repaints through Refresh, so the widgets are not a second source of truth.
  * BuildSettings doesn't set bar; until it is set, Update leaves the gear as it is.
+ * The - and + of the volume rows go through a HoldRepeat of their own, which keeps stepping while
+ * the button is held and takes a short press as one step.
  */
 #include "game/menu/SettingsPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -40,6 +45,12 @@
 // panel.
 constexpr float kRowWidth = 860.0f;
 constexpr float kThumb = 140.0f;  // the smallest control: a thumb's width on a phone
+// The volume line of a sound row sits this far under its caption and toggle.
+constexpr float kVolumeDrop = 170.0f;
+// A held volume button steps every interval, first on the fifth: half a second in, so that a tap
+// stays a tap. From there the whole range takes about another second.
+constexpr float kHoldInterval = 0.1f;
+constexpr int kHoldTicks = 5;
 
 ui::RectTransform& rectOf(const engine::core::Component& c) {
     return *c.Object().GetComponent<ui::RectTransform>();
@@ -104,6 +115,53 @@
     text = b.Object().FindChild("Text") ? b.Object().FindChild("Text")->GetComponent<ui::Label>() : nullptr;
     return b;
 }
+
+// Repeats a button's step while the button is held, until the step has nothing left to change. A
+// press that ends before the first repeat is a plain click of one step.
+class HoldRepeat : public engine::core::Component {
+public:
+    Ref<ui::Button> button;
+    std::function<bool()> step;  // returns false when it moved nothing
+
+    void Update() override {
+        auto* b = button.Get();
+        const bool held = b && b->IsPressed();
+        if (held == _held) return;
+        StopAllRoutines();
+        reset(held);
+        // The routine stops with this component, so it never outlives the captured pointer.
+        if (held) StartRepeating(kHoldInterval, [this] { tick(); });
+    }
+
+    // The window can close under the finger. That stops the routine; the state is cleared here, so
+    // the next press starts afresh.
+    void OnDisable() override { reset(false); }
+
+    // The release after a run arrives as a click too, but the run has done its steps already.
+    void Click() {
+        if (std::exchange(_stepped, false)) return;
+        step();
+    }
+
+private:
+    void reset(bool held) {
+        _held = held;
+        _ticks = 0;
+        _stepped = false;
+        _ended = false;
+    }
+
+    void tick() {
+        if (_ended || ++_ticks < kHoldTicks) return;
+        _stepped = true;
+        _ended = !step();
+    }
+
+    bool _held = false;
+    int _ticks = 0;
+    bool _stepped = false;  // this press has repeated at least once
+    bool _ended = false;    // the last step moved nothing: wait for the release
+};
 
 void volumeRow(SceneObject& parent, const std::string& name, float y, SettingsPanel::VolumeRow& row) {
     ui::Button& down = roundButton(parent, name + "Down", "-", st::kBlue, {kThumb, kThumb});
@@ -134,6 +192,48 @@
     }
 }
 
+// One press of - or +; tells whether the stored volume moved, which it doesn't at either end.
+bool stepVolume(SettingsPanel& p, bool isMusic, int delta) {
+    const progress::Settings& s = progress::GameSettings::Instance().Get();
+    const int& volume = isMusic ? s.musicVolume : s.effectsVolume;
+    const int before = volume;
+    p.Volume_Button(isMusic, delta);
+    return volume != before;
+}
+
+void hookVolume(ui::Button& b, const Ref<SettingsPanel>& panel, bool isMusic, int delta) {
+    auto* hold = b.Object().AddComponent<HoldRepeat>();
+    hold->button = &b;
+    hold->step = [panel, isMusic, delta] {
+        auto* p = panel.Get();
+        return p && stepVolume(*p, isMusic, delta);
+    };
+    const Ref<HoldRepeat> ref(hold);
+    b.onClick = [ref] {
+        if (auto* h = ref.Get()) h->Click();
+    };
+}
+
+// Caption and toggle at y, the volume line under them. The children's names start with name.
+void soundSection(SceneObject& parent, const Ref<SettingsPanel>& panel, SettingsPanel::VolumeRow& row,
+                  const std::string& name, const std::string& title, float y, bool isMusic) {
+    caption(parent, name + "Caption", title, y);
+    ui::Button& onOff = toggle(parent, name, y, row.toggleFace, row.toggleText);
+    onOff.onClick = [panel, isMusic] {
+        auto* p = panel.Get();
+        if (!p) return;
+        if (isMusic)
+            p->Music_Button();
+        else
+            p->Effects_Button();
+    };
+    row.toggle = &onOff;
+    // Fills in down and up of the row, so it has to run before they are hooked.
+    volumeRow(parent, name + "Volume", y - kVolumeDrop, row);
+    hookVolume(*row.down, panel, isMusic, -1);
+    hookVolume(*row.up, panel, isMusic, 1);
+}
+
 void showToggle(const Ref<ui::Image>& face, const Ref<ui::Label>& text, bool on) {
     if (auto* f = face.Get()) f->color = on ? st::kGreen : kOff;
     if (auto* t = text.Get()) t->text = on ? "ON" : "OFF";
@@ -231,7 +331,8 @@
     progress::Settings s = progress::GameSettings::Instance().Get();
     int& v = isMusic ? s.musicVolume : s.effectsVolume;
     // With 10 steps a press would move the volume by 10, and the clamp turns 95 + 10 into 100.
-    // Reaching 0 leaves the on flag as it is.
+    // Reaching 0 leaves the on flag as it is. A volume that stays where it was ends the run of a
+    // held button (see stepVolume).
     v = std::clamp(v + delta * (100 / kVolumeSteps), 0, 100);
     // Turning a volume up means wanting to hear it.
     if (delta > 0) (isMusic ? s.musicOn : s.effectsOn) = true;
@@ -285,22 +386,8 @@
     close.onClick = call([](SettingsPanel& p) { p.Close(); });
     panel->close = &close;
 
-    caption(b, "EffectsCaption", "SOUND EFFECTS", -240.0f);
-    ui::Button& fx = toggle(b, "Effects", -240.0f, panel->effects.toggleFace, panel->effects.toggleText);
-    fx.onClick = call([](SettingsPanel& p) { p.Effects_Button(); });
-    panel->effects.toggle = &fx;
-    // Fills in down and up of the row, so it has to run before their onClick is set.
-    volumeRow(b, "EffectsVolume", -410.0f, panel->effects);
-    panel->effects.down->onClick = call([](SettingsPanel& p) { p.Volume_Button(false, -1); });
-    panel->effects.up->onClick = call([](SettingsPanel& p) { p.Volume_Button(false, 1); });
-
-    caption(b, "MusicCaption", "MUSIC", -590.0f);
-    ui::Button& mu = toggle(b, "Music", -590.0f, panel->music.toggleFace, panel->music.toggleText);
-    mu.onClick = call([](SettingsPanel& p) { p.Music_Button(); });
-    panel->music.toggle = &mu;
-    volumeRow(b, "MusicVolume", -760.0f, panel->music);
-    panel->music.down->onClick = call([](SettingsPanel& p) { p.Volume_Button(true, -1); });
-    panel->music.up->onClick = call([](SettingsPanel& p) { p.Volume_Button(true, 1); });
+    soundSection(b, ref, panel->effects, "Effects", "SOUND EFFECTS", -240.0f, false);
+    soundSection(b, ref, panel->music, "Music", "MUSIC", -590.0f, true);
 
     caption(b, "VibrationCaption", "VIBRATION", -940.0f);
     ui::Button& vib = toggle(b, "Vibration", -940.0f, panel->vibrationFace, panel->vibrationText);
